Several target tests pass even when the target does not do what they claim. A user whose setters fail goes unnoticed, a lost engine id slips past the self-assignment check, and a visitor handed the wrong view still counts as correct. The address test cannot reliably tell a copy from the caller's released address, and only the community target is checked for leading back to itself. Make these tests, along with those for cloning, assigning across kinds and clearing, check the values and objects concerned, so a regression there gives a clear failure. The library's behaviour stays as it is.

These tests share one defect: their checks hold under more conditions than their comments describe. I want to close that gap in the tests alone, because nothing in them suggests that the targets misbehave.

The root of it is full_user. It calls eight setters that return a status, ignores each status, and hands the target on. Its comment even says that the statuses go unchecked. The equality test builds two such users that are meant to differ in the engine id alone, and then expects them to be equal. If set_auth_pass_phrase refused "authpass123", both users would hold an empty phrase, they would still be equal, and the test would pass while comparing less than it appears to.

So full_user should expect kOk from each setter and then read the values back. A status alone is not enough, since a setter could return kOk and store nothing. Reading back alone would catch the loss but would hide the refusal that caused it. With both in place, a refused "authpass123" gives two failures: one for the status, and one that shows the expected text next to the one the target holds.

The read-back is worth a helper, because the same list of values is needed after a clone, after an assignment and after a clear. I split it in two. expect_user_part covers the name, level, protocols, phrases, context name and engine id through IQasUsmTarget. expect_full_user adds the version and the timeout, which belong to the common part. The split matters for the clear test, where the common part is reset on purpose while the user's own values must remain.

One alternative is to lean on equals more, since it already exists and is a single call. It cannot do this job. The engine id is not compared, as the existing check on a and b shows, and the interface describes equals as covering the kind-specific part only, so the version and the timeout are out of its reach too. It also cannot detect a value that is missing on both sides.

Self-assignment shows this concretely. Today the test runs a->assign(a.get()) and then expects copy->equals(a.get()). Suppose assign emptied the engine id before reading it from the same object. Then a would hold an id of length 0 and copy would hold "engine-a", yet equals would still return true and the check would pass. With expect_full_user on a, the comparison is between an empty string and "engine-a", and it fails.

The clone check has a different weakness. It builds a std::string directly from get_data(), and the byte string interface says that get_data() is null when the length is 0. A clone that lost its engine id would therefore construct a string from a null pointer, which is undefined behaviour and not a readable failure. Such a string would also stop at the first NUL, although byte strings may contain NULs. bytes_text, from the value test helpers that come in through the message support header, uses the length and turns null data into an empty string, so I use that.

Assigning one user to another of the same kind has no direct check in this stretch; the only assign here is onto itself. The target b is convenient for it, because by then it holds the context name "other" and the engine id "engine-b". After b->assign(a.get()) it must read "ctx" and "engine-a", which proves that old values are replaced and not merely that empty ones are filled. Once the engine id of a is emptied, I check copy and b again, so that a shared buffer would show up. clone_as copies through assign, so both results rest on the same function.

For the assignment across kinds, the comment says that the common part is copied before the refusal, but the timeout is the only evidence. The community target starts with version kVersion1 and a maximum size of 1400, the defaults of community_target, while the user has kVersion3 and an untouched size of 0. Expecting kVersion3 and 0 afterwards therefore detects a partial copy. I do not add an expectation about the community text after the refusal, because the comment makes no promise about it.

In the clear test, the user's clear is an empty override in the class, so every value that full_user sets must survive. The present lines look at the timeout and the name only. After the qualified call to QasSnmpTarget::clear, the test looks at the timeout and the version, and says nothing about whether the user's part is left alone. That call should touch only the common part, so expect_user_part fits there, while expect_full_user would rightly fail because the timeout is then -1.

The visitor is the plainest case. Both visit methods ignore their argument and return 1 or 2, so an accept that passed a null pointer, or a view of some other object, would still yield the right number. The visitor should keep what it receives, and the test should compare that with community_view or user_of for the same target. The targets then have to live in named variables, because a temporary would be gone before the comparison. I use a fresh visitor for each kind, so that the slot of the other kind must still be null.

The address test releases the caller's object and then reads the text and the port from the target. If the target had merely stored the pointer, those reads would go to freed memory, which may still hold "10.0.0.1" and 161, so the test could pass by luck in a build without a memory checker. Comparing the two pointers while the caller's address is still alive settles the question without undefined behaviour. For that reason the check has to come before address->release().

Finally, the interface test asks only the community target for kIidSnmpTarget and compares the result. The class of the user target is a separate one with its own query_interface, so the same question deserves asking there. I also follow kIidSnmpTargetBase: the void pointer must be cast to QasSnmpTarget first and then converted to IQasSnmpTarget, because the latter is a virtual base and the two addresses may differ. A non-null result, which is what the table of cases checks, does not prove that the pointer is a usable one.

Since the helper runs several times in one test, a failure inside it would point at the same line each time. A short description passed to SCOPED_TRACE tells the clone from the self-assigned target. The checks that give way to the helper, on the timeout, the name and the engine id, are all repeated inside it with the same expected values, so nothing that is verified now stops being verified.

@@ -92,10 +92,18 @@
     user->query_interface(c.kind, &view);
     EXPECT_EQ(view != nullptr, c.user_has) << c.kind;
   }
-  void* back = nullptr;
-  // Asking for the common interface hands back the very object held, not a separate view.
-  community->query_interface(kIidSnmpTarget, &back);
-  EXPECT_EQ(back, community.get());
+  // On both kinds, asking for the common interface hands back the very object held, not a separate
+  // view, and the common part converts back to that object too.
+  for (IQasSnmpTarget* target : {community.get(), user.get()}) {
+    SCOPED_TRACE(target->get_transport_kind());
+    void* back = nullptr;
+    target->query_interface(kIidSnmpTarget, &back);
+    EXPECT_EQ(back, target);
+    void* base = nullptr;
+    target->query_interface(kIidSnmpTargetBase, &base);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(static_cast<IQasSnmpTarget*>(static_cast<QasSnmpTarget*>(base)), target);
+  }
   // A null output slot is accepted without a crash.
   community->query_interface(kIidSnmpTarget, nullptr);
 }
@@ -103,9 +111,12 @@
 TEST(SnmpTarget, KeepsItsOwnCloneOfTheAddress) {
   TargetPtr target = community_target("public");
   IQarNetworkAddress* address = qar_create_network_address("10.0.0.1", 161, nullptr);
-  // The caller releases its address right after this call, yet the target still reports its text
+  // The caller releases its address soon after this call, yet the target still reports its text
   // and port, so set_address keeps a copy of its own.
   ASSERT_EQ(target->set_address(address), kOk);
+  // Compared while the caller's address is alive: a target that kept the caller's pointer could
+  // pass the checks below by reading memory that is freed but not yet reused.
+  EXPECT_NE(target->get_address(), address);
   address->release();
   ASSERT_NE(target->get_address(), nullptr);
   EXPECT_STREQ(target->get_address()->get_text(), "10.0.0.1");
@@ -146,21 +157,46 @@
   EXPECT_STREQ(user->get_user_name(), "");
 }
 
+// Checks the user's own values as full_user sets them, with `engine` as the engine id. equals
+// cannot stand in for this: it ignores the engine id, and it also holds for two users that both
+// lack the same value.
+void expect_user_part(IQasUsmTarget* user, const std::string& engine) {
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(user->get_user_name(), "md5des");
+  EXPECT_EQ(user->get_security_level(), kAuthPriv);
+  EXPECT_EQ(user->get_auth_protocol(), kAuthMd5);
+  EXPECT_EQ(user->get_priv_protocol(), kPrivDes);
+  EXPECT_STREQ(user->get_auth_pass_phrase(), "authpass123");
+  EXPECT_STREQ(user->get_priv_pass_phrase(), "privpass123");
+  EXPECT_STREQ(user->get_context_name(), "ctx");
+  EXPECT_EQ(bytes_text(user->get_engine_id()), engine);
+}
+
+// The same with the version and timeout of the common part; `what` names the target in a failure.
+void expect_full_user(IQasSnmpTarget* target, const std::string& engine, const char* what) {
+  SCOPED_TRACE(what);
+  expect_user_part(user_of(target), engine);
+  EXPECT_EQ(target->get_version(), kVersion3);
+  EXPECT_EQ(target->get_timeout(), 1000);
+}
+
 // Builds an authPriv user with MD5 and DES in which only the engine id differs between calls, so
-// two of them differ in that field alone; the setters' statuses go unchecked.
+// two of them differ in that field alone. Every value is read back, so that no test runs on a user
+// that lacks one.
 TargetPtr full_user(const char* engine) {
   TargetPtr target = usm_target();
   IQasUsmTarget* user = user_of(target.get());
-  user->set_user_name("md5des");
-  user->set_security_level(kAuthPriv);
-  user->set_auth_protocol(kAuthMd5);
-  user->set_priv_protocol(kPrivDes);
-  user->set_auth_pass_phrase("authpass123");
-  user->set_priv_pass_phrase("privpass123");
-  user->set_context_name("ctx");
-  user->set_engine_id(engine, std::strlen(engine));
+  EXPECT_EQ(user->set_user_name("md5des"), kOk);
+  EXPECT_EQ(user->set_security_level(kAuthPriv), kOk);
+  EXPECT_EQ(user->set_auth_protocol(kAuthMd5), kOk);
+  EXPECT_EQ(user->set_priv_protocol(kPrivDes), kOk);
+  EXPECT_EQ(user->set_auth_pass_phrase("authpass123"), kOk);
+  EXPECT_EQ(user->set_priv_pass_phrase("privpass123"), kOk);
+  EXPECT_EQ(user->set_context_name("ctx"), kOk);
+  EXPECT_EQ(user->set_engine_id(engine, std::strlen(engine)), kOk);
   target->set_version(kVersion3);
   target->set_timeout(1000);
+  expect_full_user(target.get(), engine, "as built");
   return target;
 }
 
@@ -174,19 +210,28 @@
   TargetPtr copy(a->clone(nullptr));
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->equals(a.get()));
-  EXPECT_EQ(copy->get_timeout(), 1000);
   // The clone carries the engine id bytes even though equals ignores them.
-  EXPECT_EQ(std::string(user_of(copy.get())->get_engine_id()->get_data()), "engine-a");
+  expect_full_user(copy.get(), "engine-a", "clone");
   EXPECT_EQ(a->assign(a.get()), kOk);
   EXPECT_TRUE(copy->equals(a.get()));
+  expect_full_user(a.get(), "engine-a", "assigned to itself");
+  // b holds another context name and another engine id here; both must be replaced.
+  EXPECT_EQ(b->assign(a.get()), kOk);
+  expect_full_user(b.get(), "engine-a", "assigned from another user");
   // A null engine id with a nonzero length leaves the id at length 0.
   user_of(a.get())->set_engine_id(nullptr, 5);
   EXPECT_EQ(user_of(a.get())->get_engine_id()->get_length(), 0u);
+  // Neither copy shares the engine id that its source has just lost.
+  expect_full_user(copy.get(), "engine-a", "clone after its source changed");
+  expect_full_user(b.get(), "engine-a", "assigned user after its source changed");
 
   // Another kind: the common part is copied, then -2.
   TargetPtr community = community_target("public");
   EXPECT_EQ(community->assign(a.get()), kErrBadArgument);
   EXPECT_EQ(community->get_timeout(), 1000);
+  // community_target gave it version 1 and a size of 1400; the user has version 3 and no limit.
+  EXPECT_EQ(community->get_version(), kVersion3);
+  EXPECT_EQ(community->get_max_message_size(), 0);
   EXPECT_FALSE(community->equals(a.get()));
   EXPECT_FALSE(a->equals(community.get()));
   // A null source is refused as well.
@@ -213,8 +258,7 @@
   EXPECT_EQ(community->get_timeout(), 5);
   TargetPtr user = full_user("e");
   user->clear();
-  EXPECT_EQ(user->get_timeout(), 1000);
-  EXPECT_STREQ(user_of(user.get())->get_user_name(), "md5des");
+  expect_full_user(user.get(), "e", "after the user target's clear");
   // The common part's own clear.
   void* base = nullptr;
   user->query_interface(kIidSnmpTargetBase, &base);
@@ -223,20 +267,43 @@
   static_cast<QasSnmpTarget*>(base)->QasSnmpTarget::clear();
   EXPECT_EQ(user->get_timeout(), -1);
   EXPECT_EQ(user->get_version(), kVersionNone);
+  // The user's own values are not the common part's to reset.
+  SCOPED_TRACE("after the common part's clear");
+  expect_user_part(user_of(user.get()), "e");
 }
 
 // Returns a different value from each visit method, so the result of accept shows which one the
-// target called.
+// target called, and keeps the view it was handed, so a test can tell whose view that is.
 class RecordingVisitor : public IQasSnmpTargetVisitor {
  public:
-  int visit_community_target(IQasCommunityTarget*) override { return 1; }
-  int visit_usm_target(IQasUsmTarget*) override { return 2; }
+  int visit_community_target(IQasCommunityTarget* target) override {
+    community = target;
+    return 1;
+  }
+  int visit_usm_target(IQasUsmTarget* target) override {
+    user = target;
+    return 2;
+  }
+
+  IQasCommunityTarget* community = nullptr;
+  IQasUsmTarget* user = nullptr;
 };
 
+// The visitor must be handed the visited target's own view, not just be called.
 TEST(SnmpTarget, AcceptCallsTheVisitorOfItsKind) {
-  RecordingVisitor visitor;
-  EXPECT_EQ(community_target("c")->accept(&visitor), 1);
-  EXPECT_EQ(usm_target()->accept(&visitor), 2);
+  TargetPtr community = community_target("c");
+  RecordingVisitor community_visitor;
+  EXPECT_EQ(community->accept(&community_visitor), 1);
+  ASSERT_NE(community_visitor.community, nullptr);
+  EXPECT_EQ(community_visitor.community, community_view(community.get()));
+  EXPECT_EQ(community_visitor.user, nullptr);
+
+  TargetPtr user = usm_target();
+  RecordingVisitor user_visitor;
+  EXPECT_EQ(user->accept(&user_visitor), 2);
+  ASSERT_NE(user_visitor.user, nullptr);
+  EXPECT_EQ(user_visitor.user, user_of(user.get()));
+  EXPECT_EQ(user_visitor.community, nullptr);
 }
 
 // Pass phrases leave nothing in freed memory: not when replaced, not in a copy, not when the
